The heap figures of the game benchmarks say too little to act on. They are bare block counts: a frame that takes 16 bytes reads the same as one that takes 4 kB, and `allocationsPerFrame` averages a single bad frame away. Over-aligned allocations escape the count, and nothing reports what drawing a frame or restarting a run allocates, or whether restarts leave blocks behind. Please report requested bytes, the worst case and how many flight frames allocate, cover over-aligned blocks, and add figures for drawing and restarting. Existing counter names must keep their meaning.

The binary replaces `operator new` and `operator delete` and keeps one number, the atomic `allocations`. `operator new(std::size_t)` adds one to it and then calls `std::malloc`; the size is dropped there, and the delete operators call `std::free` without recording anything. Every heap figure that the benchmarks print is therefore a difference of two block counts.

That is enough to answer "is it zero?", which is the stated goal for a frame of flight, but it is of little help once the answer is no. In `BM_AllocationsPerFrameInFlight` the differences are summed into `counted` and divided by the iterations. The result does not say whether one frame was bad or all of them were slightly bad, nor how large the blocks were.

An example shows the loss. Suppose that exactly one of the 3000 iterations allocates one block of 4096 bytes. Today the only output is `allocationsPerFrame` at about 0.00033, and a block of 16 bytes prints the same value. With sizes and a worst case kept, the first case prints the same average, plus one frame that allocates, a worst frame of 1 block and 4096 bytes, and about 1.37 bytes per frame.

The comment above the operators also claims more than they do. It says that every allocation of the binary is counted, but C++17 sends a type with an alignment above the default to `operator new(std::size_t, std::align_val_t)`, which is not replaced here. The library's own version does not have to go through the replaced one. A `new` of a 64-byte type declared `alignas(64)` can thus leave `allocations` unchanged, while it should add 1 block and 64 bytes. I replace the aligned forms as well and narrow the comment to what is true: blocks that a C library takes from `malloc` by itself stay outside the count.

For the aligned version I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` has no such rule, and its memory goes back through `std::free`, which keeps the new and delete pair as simple as it is now. It does refuse alignments smaller than a pointer, so I raise the value to `sizeof(void*)` for a direct call that passes a small one.

Recording frees is what makes leftovers visible. I count a delete only when the pointer is not null, because deleting null releases no block. Blocks made minus blocks freed then gives what an interval leaves behind. I stay with blocks here and do not track live bytes: the unsized delete does not know the size, so I would need either a header in front of each block or a libc-specific query, and a block count is already enough to show a leak that grows with every restart.

Three loose counters would have to be read and subtracted at each measuring point, so I put them into a small value type with a subtraction, and a tally that takes one such difference per step. The tally keeps the sums, the worst step by blocks, the worst step by bytes, and how many steps allocated at all. The two worst values are independent, because the step with the most blocks need not be the step with the most bytes. The per-frame and autoplay benchmarks share it, and so do the new figures.

Drawing needs a figure of its own. `App` renders a headless frame only when a screenshot asks for it, so the allocation benchmarks measure frames that draw nothing, while a windowed game draws every frame. `BM_RenderedFrameInFlight` already calls `render` explicitly after `run.frame()`, so I take the snapshots around that call alone. Early draws may allocate more while batches and textures are first set up, so the worst draw is printed beside the average. I do not add a warm-up draw, because that would change what the existing timing covers.

For `BM_RunSetUpAndTearDown` I take one snapshot before `t0` and another after `elapsed` is computed. The snapshots themselves are therefore outside the time that is reported. The restart that the clock measures is the same one whose blocks and bytes are tallied.

The leftover figure takes more care. The first restart tears down a run that has flown for at least 2600 frames, warm-up included, whereas each later one tears down a run that has just been built, so the first difference is not comparable with the rest. I compare the heap after the first restart with the heap after the last one, and divide by the number of restarts between them. With 30 iterations that is 29. If only one restart is made, the figure is zero instead of a division by zero.

The benchmark's own `runNs` vector could spoil that figure. It is empty when the first snapshot is taken and holds a buffer by the last, so growing it inside the loop would show up as one kept block, or about 0.03 per restart. Reserving its full size before the loop removes this. The vector then allocates nothing in the loop, and a steady program can read exactly zero.

In `BM_AllocationsOverAutoplayRuns` the rule that classifies a frame stays as it is: it counts as flight only if the same run is flying before and after. The two branches now feed two tallies instead of separate sums. `flightFrames`, `allocationsInFlight`, `mostInAFlightFrame` and `allocationsPerRunOutsideFlight` keep their names and units, and the byte figures stand next to them. A reader who compares with earlier output sees a difference in them only where over-aligned blocks exist.

There are two costs. Each allocation now performs two relaxed atomic additions instead of one, and each free performs one where it had none, which adds slightly to the time of code that allocates heavily, such as a restart. The counters are also process-wide, so work on the app's worker threads is attributed to whichever step is running. That is already true of the present count, and it means that a small non-zero leftover deserves a second look before it is called a leak.

These are measurements, so I report values and do not fail on them. To check the accounting, a scratch benchmark can allocate one ordinary and one `alignas(64)` object and expect two blocks made, the sum of the two sizes in bytes, and two frees after deletion; deleting a null pointer must change nothing. On the real output, flight frames that allocate can never exceed `flightFrames`, and the worst frame can never exceed the total.

@@ -1,6 +1,6 @@
 // The cost of a run in flight: one simulated frame next to one raw Box2D step of the same
-// bodies, one frame rendered by the software renderer, the heap allocations of a frame, and the
-// peak memory of 100 autoplay runs of the real executable.
+// bodies, one frame rendered by the software renderer, the heap blocks and bytes of a frame, a
+// draw and a restart, and the peak memory of 100 autoplay runs of the real executable.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -32,32 +32,107 @@
 #include "shell/retry_scene.h"
 #include "shell/scene_names.h"
 
-// Every allocation of this binary is counted, so that a benchmark can tell how many a frame makes.
+// Every operator new and delete of this binary is counted, the over-aligned ones too, so that a
+// benchmark can tell how many blocks a frame makes, how large they are and whether they go again.
+// What a C library takes from malloc by itself is not counted.
 // These new and delete are a pair over malloc and free, which GCC cannot see once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> frees{0};
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+void countedFree(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// What was asked of the heap, on every thread: up to a moment, or between two of them.
+struct HeapUse {
+    uint64_t made = 0, bytes = 0, freed = 0;
+
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {made - earlier.made, bytes - earlier.bytes, freed - earlier.freed};
+    }
+    // Blocks made less blocks freed; below zero when older blocks went.
+    double kept() const { return static_cast<double>(made) - static_cast<double>(freed); }
+};
+
+HeapUse heapNow() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed), frees.load(std::memory_order_relaxed)};
+}
+
+// The heap use of many steps of one kind (frames, draws, restarts): the sums and the worst.
+struct HeapTally {
+    uint64_t steps = 0, stepsAllocating = 0;
+    uint64_t made = 0, bytes = 0;
+    uint64_t mostMade = 0, mostBytes = 0;  // in one step, not always the same one
+
+    void add(const HeapUse& step) {
+        ++steps;
+        if (step.made > 0) ++stepsAllocating;
+        made += step.made;
+        bytes += step.bytes;
+        mostMade = std::max(mostMade, step.made);
+        mostBytes = std::max(mostBytes, step.bytes);
+    }
+    double madePerStep() const { return perStep(made); }
+    double bytesPerStep() const { return perStep(bytes); }
+
+  private:
+    double perStep(uint64_t total) const {
+        return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0;
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, atLeast, size ? size : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
 }
 
 namespace {
@@ -129,8 +204,13 @@
     const double flightNs =
         std::chrono::duration<double, std::nano>(Clock::now() - f0).count() / kFlightFrames;
     std::vector<double> runNs;
+    // Its whole size now: growing in the loop would count as a block the restarts keep.
+    runNs.reserve(static_cast<size_t>(state.max_iterations));
+    HeapTally restarts;
+    HeapUse afterFirst, afterLast;
     int frames = 0;
     for (auto _ : state) {
+        const HeapUse before = heapNow();
         const auto t0 = Clock::now();
         frames = run.restart();
         const game::RunProbe* fresh = run.runs().current();
@@ -139,6 +219,9 @@
             return;
         }
         const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - t0);
+        afterLast = heapNow();
+        restarts.add(afterLast - before);
+        if (restarts.steps == 1) afterFirst = afterLast;
         runNs.push_back(elapsed.count());
         state.SetIterationTime(elapsed.count() / 1e9);
     }
@@ -147,6 +230,14 @@
     state.counters["flightFrameNs"] = flightNs;
     state.counters["runInFlightFrames"] = flightNs > 0 ? perRun / flightNs : 0;
     state.counters["framesARestartTakes"] = frames;
+    state.counters["allocationsPerRestart"] = restarts.madePerStep();
+    state.counters["bytesPerRestart"] = restarts.bytesPerStep();
+    // From the first new run to the last: the first restart removes a run that has flown, the
+    // others one just built.
+    state.counters["blocksKeptPerRestart"] =
+        restarts.steps > 1
+            ? (afterLast - afterFirst).kept() / static_cast<double>(restarts.steps - 1)
+            : 0;
 }
 BENCHMARK(BM_RunSetUpAndTearDown)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +248,18 @@
         state.SkipWithError("the run did not get into flight");
         return;
     }
+    // The draw's heap use is told here: a headless frame by itself draws nothing.
+    HeapTally draws;
     for (auto _ : state) {
         run.frame();
+        const HeapUse before = heapNow();
         run.app().renderer().render(run.app().stage());
-    }
+        draws.add(heapNow() - before);
+    }
+    state.counters["allocationsPerDraw"] = draws.madePerStep();
+    state.counters["bytesPerDraw"] = draws.bytesPerStep();
+    state.counters["mostInADraw"] = static_cast<double>(draws.mostMade);
+    state.counters["mostBytesInADraw"] = static_cast<double>(draws.mostBytes);
     state.counters["drawCalls"] = static_cast<double>(run.app().renderer().lastDrawCalls());
 }
 BENCHMARK(BM_RenderedFrameInFlight)->Unit(benchmark::kMillisecond);
@@ -172,14 +271,17 @@
         state.SkipWithError("the run did not get into flight");
         return;
     }
-    uint64_t counted = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
+    HeapTally flight;
+    for (auto _ : state) {
+        const HeapUse before = heapNow();
         run.frame();
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+        flight.add(heapNow() - before);
+    }
+    state.counters["allocationsPerFrame"] = flight.madePerStep();
+    state.counters["bytesPerFrame"] = flight.bytesPerStep();
+    state.counters["framesThatAllocate"] = static_cast<double>(flight.stepsAllocating);
+    state.counters["mostInAFrame"] = static_cast<double>(flight.mostMade);
+    state.counters["mostBytesInAFrame"] = static_cast<double>(flight.mostBytes);
 }
 BENCHMARK(BM_AllocationsPerFrameInFlight)->Iterations(3000);
 
@@ -195,23 +297,22 @@
     }
     std::ostringstream lines;
     game::startAutoplay(game.app(), game.runs(), kRuns, lines);
-    uint64_t inFlight = 0, otherwise = 0, flightFrames = 0, frames = 0, worstFlightFrame = 0;
+    HeapTally flight, otherwise;
+    uint64_t frames = 0;
     for (auto _ : state) {
         while (!game.app().exitRequested() && frames < 2'000'000) {
             const game::RunProbe* before = game.runs().current();
             const bool flying =
                 before && before->model().state().isLaunched && !before->model().isOver();
-            const uint64_t start = allocations.load(std::memory_order_relaxed);
+            const HeapUse start = heapNow();
             game.app().runFrame();
-            const uint64_t made = allocations.load(std::memory_order_relaxed) - start;
+            const HeapUse use = heapNow() - start;
             const game::RunProbe* after = game.runs().current();
             // A frame of flight starts and ends in the same run, still flying.
             if (flying && after == before && !after->model().isOver()) {
-                inFlight += made;
-                worstFlightFrame = std::max(worstFlightFrame, made);
-                ++flightFrames;
+                flight.add(use);
             } else {
-                otherwise += made;
+                otherwise.add(use);
             }
             ++frames;
         }
@@ -224,10 +325,14 @@
         return;
     }
     state.counters["runs"] = kRuns;
-    state.counters["flightFrames"] = static_cast<double>(flightFrames);
-    state.counters["allocationsInFlight"] = static_cast<double>(inFlight);
-    state.counters["mostInAFlightFrame"] = static_cast<double>(worstFlightFrame);
-    state.counters["allocationsPerRunOutsideFlight"] = static_cast<double>(otherwise) / kRuns;
+    state.counters["flightFrames"] = static_cast<double>(flight.steps);
+    state.counters["flightFramesThatAllocate"] = static_cast<double>(flight.stepsAllocating);
+    state.counters["allocationsInFlight"] = static_cast<double>(flight.made);
+    state.counters["bytesInFlight"] = static_cast<double>(flight.bytes);
+    state.counters["mostInAFlightFrame"] = static_cast<double>(flight.mostMade);
+    state.counters["mostBytesInAFlightFrame"] = static_cast<double>(flight.mostBytes);
+    state.counters["allocationsPerRunOutsideFlight"] = static_cast<double>(otherwise.made) / kRuns;
+    state.counters["bytesPerRunOutsideFlight"] = static_cast<double>(otherwise.bytes) / kRuns;
 }
 BENCHMARK(BM_AllocationsOverAutoplayRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
